The run header checks only read documents with a single run, and their headers are written out literally. A result document can hold several runs, and YAML lets a later run take its start_time, end_time or environment by alias from an earlier one. Nothing pins that down today. Please cover a second run whose header values are aliases: which values it gets, which error a bad, missing or repeated value gives and where that error points, that a merge key fills no field, and that the aliased environment is written back in full. Existing checks must stay as they are.

The test document type `Doc` has one member, `analyzer`, and its `fields()` declares that one key. Every document these tests build therefore holds at most one run. The helpers follow the same assumption: `run` puts a body under `analyzer:`, and `at_run` ends every message with the fixed text "at line 2 column 3". That is enough for a literal header, but it cannot express a header that depends on another part of the document.

Aliases are exactly such a dependency. Two runs made on the same machine have the same environment, so it is natural to anchor it once and refer to it later. The flattened header makes this more interesting than an ordinary field, because its keys are set aside as buffered nodes and converted after the record's own keys have been read. An alias therefore has to be resolved while buffering, and any type error comes later, from a node that no longer knows its position.

That leads to the question I most want answered by a check: when an aliased header value is wrong, where does the error point? Buffered readers raise errors without a position, and the innermost collection read from the events supplies one. For a header value, that collection is the map of the run being read. The message should therefore name the run that uses the alias and the start of its map, not the line where the anchor stands.

With the present lines I cannot even ask the question. If I read a document with `analyzer:` followed by `scanner:` as `Doc`, the second key is undeclared, and a record rejects undeclared keys unless it says otherwise. The result would be an unknown-field error that says nothing about the header. So `Doc` needs a second optional run, and I name its key `scanner`. Both keys are optional, so a document with only `analyzer` still reads as before.

I considered keeping one run and putting both anchor and alias inside it. This works for the values, but the error would then carry the same path and the same map position whether it came from the anchor or from the alias. With two runs the two answers differ in both path and line, so the expected text really separates them.

For the messages, I give `at_run` two more parameters, the run's key and the line of its map, with `analyzer` and 2 as defaults. A call such as at_run("missing field `config`") still gives "analyzer: missing field `config` at line 2 column 3", so the existing expectations keep their exact text. With "scanner" and 8, the message missing field `start_time` becomes "scanner: missing field `start_time` at line 8 column 3". A separate helper with its own copy of the format would work too, but then the format would stand in two places.

The error cases need a bad value that the first run does not trip over, since otherwise the first run would fail before the second is reached. The unknown key `foo` solves this, because a record with a flattened header buffers and ignores keys it does not know. The first run keeps a valid environment of its own and holds the shared value under `foo`, anchored as `shared`. Its map is then complete and valid in every case.

The line number follows from that layout. `analyzer:` is line 1, and config, start_time, end_time, environment and foo take lines 2 to 6. `scanner:` is line 7, so the second run's map starts at line 8, column 3. Each shared value is in flow form or a plain scalar on one line, so this number is the same for all the cases and can sit in one small lambda.

Take the shared value `{os: 10}` with `environment: *shared` in the second run. The first run ignores the value under `foo`. The second run buffers the map and then converts it to an Environment, where the integer fails as a text. The expected text is "scanner: invalid type: integer `10`, expected a string at line 8 column 3". Had the position come from the anchor, the line would be 6, and the check would fail.

The accepted shapes matter as well. The whole environment can be an alias of a map or of a sequence, and an alias can also stand for a single element, such as the os text or the trailing variables map. The scalar header keys take aliases too, so start_time and end_time both refer to the `start` anchor. Among the failures I include a sequence of two elements, a plain text, an environment given twice and a missing start_time.

The merge key deserves two cases because readers of YAML often expect it to work. Here `<<` is only an undeclared key, which Environment skips and the run sets aside without using. An environment of `{<<: *shared}` therefore reports `ort_version` as missing even when the shared map is complete, and a run with `<<: *shared` reports start_time as missing. I only want to record this behaviour, not to change it.

An "ok" result alone does not show that the right values arrive, so a separate test reads the fields. It gives the first run an environment in sequence form with the largest u32 and u64 values and two variables, and the second run takes it by alias. The second run's start_time is an alias of the first run's end_time, which makes "e" the expected value and rules out a mix-up with the "s" of the first run. Its own end_time is "f", so a literal value beside the aliases is covered too.

Writing is the last part. The model holds plain values after reading, so the second run should write the complete environment with no trace of the alias. I compare the full list of recorded calls here instead of picking out keys, since a partial environment could still begin with the line "  struct Environment 7". The list also fixes the order within the environment and the `none` for the absent result, at the indentation the recording writer uses.

I leave an alias without an anchor, and an alias inside its own anchored value, out of these checks. Those errors belong to loading and replaying in general, and their exact texts do not depend on the header. The file's opening comment describes `Doc` as wrapping one run, so it has to change with the type. No program code is involved, and the existing cases keep their inputs and their expected results.

@@ -1,9 +1,10 @@
 /*
  * Checks a run record whose shared header is flattened into the record's own YAML map. TestRun
  * points its flatten member at a BaseRun holding start_time, end_time and environment, and
- * fields() adds the record's own keys. Doc wraps an optional run under "analyzer" so that errors
- * carry that path. The tests cover which error is reported for each bad header, the numeric limits
- * of Environment, and the key order when the run is written back.
+ * fields() adds the record's own keys. Doc wraps optional runs under "analyzer" and "scanner" so
+ * that errors carry that path and one run can take header values from the other by alias. The tests
+ * cover which error is reported for each bad header, the numeric limits of Environment, headers
+ * given through aliases, and the key order when the run is written back.
  */
 #include <gtest/gtest.h>
 
@@ -35,8 +36,11 @@
 
 struct Doc {
   std::optional<TestRun> analyzer;
+  std::optional<TestRun> scanner;
   static constexpr const char* type_name = "Doc";
-  static constexpr auto fields() { return std::tuple{optional("analyzer", &Doc::analyzer)}; }
+  static constexpr auto fields() {
+    return std::tuple{optional("analyzer", &Doc::analyzer), optional("scanner", &Doc::scanner)};
+  }
 };
 
 // Supplies the six Environment fields that must be present, in flow form; variables is the seventh
@@ -45,7 +49,13 @@
     "  environment: {ort_version: '1', build_jdk: j, java_version: '17', os: Linux, processors: 8, max_memory: 1024}\n";
 
 std::string run(const std::string& body) { return "analyzer:\n" + body; }
-std::string at_run(const std::string& message) { return "analyzer: " + message + " at line 2 column 3"; }
+std::string two_runs(const std::string& first, const std::string& second) {
+  return run(first) + "scanner:\n" + second;
+}
+// `line` is the line on which the map of the run under `key` starts.
+std::string at_run(const std::string& message, const std::string& key = "analyzer", int line = 2) {
+  return key + ": " + message + " at line " + std::to_string(line) + " column 3";
+}
 
 // A bad config reports its own dotted path and position, while a missing, duplicate or mistyped
 // start_time, end_time or environment is reported at the run map. Environment also accepts a
@@ -108,6 +118,43 @@
   }
 }
 
+// The second run takes header values by alias from the first, which holds them under the unknown key
+// foo, so that a bad one fails only where it is used. The error names the second run and the start
+// of its map, not the anchor. A merge key is an unknown key like any other and fills no field.
+TEST(BaseRun, HeaderErrorsThroughAliases) {
+  const std::string own = "  config: c\n";
+  const std::string first = own + "  start_time: &start s\n  end_time: e\n" + kEnv + "  foo: &shared ";
+  const std::string head = own + "  start_time: *start\n  end_time: *start\n";
+  const std::string alias = "  environment: *shared\n";
+  const std::string env = "{ort_version: a, build_jdk: b, java_version: c, os: d, processors: 1, max_memory: 2}";
+  // "analyzer:", the five keys of the first run and "scanner:" stand before the second run's map.
+  const auto at_scanner = [](const std::string& message) { return at_run(message, "scanner", 8); };
+  struct Case {
+    std::string shared;
+    std::string second;
+    std::string result;
+  };
+  const Case cases[] = {
+      {env, head + alias, "ok"},
+      {"[a, b, c, d, 1, 2]", head + alias, "ok"},
+      {"d", head + "  environment: [a, b, c, *shared, 1, 2]\n", "ok"},
+      {"{k: v}", head + "  environment: [a, b, c, d, 1, 2, *shared]\n", "ok"},
+      {"{os: 10}", head + alias, at_scanner("invalid type: integer `10`, expected a string")},
+      {"x", head + alias, at_scanner("invalid type: string \"x\", expected struct Environment")},
+      {"[a, b]", head + alias, at_scanner("invalid length 2, expected struct Environment with 7 elements")},
+      {"12", own + "  start_time: *shared\n", at_scanner("invalid type: integer `12`, expected a string")},
+      {env, own + alias, at_scanner("missing field `start_time`")},
+      {env, head + alias + alias, at_scanner("duplicate field `environment`")},
+      {env, head + "  environment: {<<: *shared}\n", at_scanner("missing field `ort_version`")},
+      {"{start_time: s, end_time: e}", own + "  <<: *shared\n", at_scanner("missing field `start_time`")},
+  };
+  for (const Case& c : cases) {
+    const std::string text = two_runs(first + c.shared + "\n", c.second);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(error_of<Doc>(text), c.result);
+  }
+}
+
 TEST(BaseRun, ReadsTheHeaderFields) {
   // 4294967295 and 18446744073709551615 are the largest u32 and u64 values, one step past the
   // rejected 4294967296 and below the rejected -1.
@@ -126,6 +173,24 @@
   EXPECT_EQ(env.variables.at("A"), "y");
 }
 
+TEST(BaseRun, ReadsTheHeaderFieldsThroughAliases) {
+  const Doc doc = read_yaml<Doc>(two_runs(
+      "  config: c\n  start_time: s\n  end_time: &end e\n"
+      "  environment: &env [a, b, c, d, 4294967295, 18446744073709551615, {A: x, B: y}]\n",
+      "  config: c\n  environment: *env\n  start_time: *end\n  end_time: f\n"));
+  ASSERT_TRUE(doc.scanner.has_value());
+  const Environment& env = doc.scanner->header.environment;
+  EXPECT_EQ(doc.scanner->header.start_time, "e");
+  EXPECT_EQ(doc.scanner->header.end_time, "f");
+  EXPECT_EQ(env.ort_version, "a");
+  EXPECT_EQ(env.os, "d");
+  EXPECT_EQ(env.processors, 4294967295u);
+  EXPECT_EQ(env.max_memory, 18446744073709551615u);
+  ASSERT_EQ(env.variables.size(), 2u);
+  EXPECT_EQ(env.variables.at("A"), "x");
+  EXPECT_EQ(env.variables.at("B"), "y");
+}
+
 // The unknown key foo is dropped on writing, and the header keys come first, ahead of the record's
 // own config and result.
 TEST(BaseRun, HeaderWrittenFirst) {
@@ -148,5 +213,34 @@
   EXPECT_EQ(*(env + 1), "  struct Environment 7");
 }
 
+// Nothing of the alias is left on writing: the second run carries the whole environment itself.
+TEST(BaseRun, AliasedHeaderWrittenInFull) {
+  const std::string rest = "  config: c\n  start_time: s\n  end_time: e\n";
+  const Doc doc = read_yaml<Doc>(
+      two_runs(rest + "  environment: &env [a, b, c, d, 1, 2, {A: x}]\n", rest + "  environment: *env\n"));
+  ASSERT_TRUE(doc.scanner.has_value());
+  test::RecordingWriter w;
+  write(w, *doc.scanner);
+  const std::vector<std::string> expected = {
+      "map -",
+      "key : -", "  str start_time", "value : -", "  str s",
+      "key : -", "  str end_time", "value : -", "  str e",
+      "key : -", "  str environment", "value : Environment",
+      "  struct Environment 7",
+      "  field ort_version : -", "    str a",
+      "  field build_jdk : -", "    str b",
+      "  field java_version : -", "    str c",
+      "  field os : -", "    str d",
+      "  field processors : -", "    u32 1",
+      "  field max_memory : -", "    u64 2",
+      "  field variables : -", "    map 1", "    key : -", "      str A", "    value : -", "      str x", "    end",
+      "  end",
+      "key : -", "  str config", "value : -", "  str c",
+      "key : -", "  str result", "value : -", "  none",
+      "end",
+  };
+  EXPECT_EQ(w.lines, expected);
+}
+
 }  // namespace
 }  // namespace dorvek::ort
